When a speech pack is listed for only a few bars, the list can miss digits that its meters depend on. A Chinese meter such as 6/8 contributes "atom/concise/8/ini" and "atom/concise/6/mid", but the plain "atom/concise/8" and "atom/concise/6" appear only if some bar number happens to need them. The marked digit clips are optional in a pack, so the plain digit has to be there to fall back on. Please have listSpeechAtomIds include the plain digit for each marked digit a listed meter uses, whether or not includePositionalForms is set. The ids spoken in cues must stay the same.

The list of speech atom ids is meant to be sufficient for a pack: any cue inside the ranges can be voiced from it. The position-marked digits are documented as optional, because the renderer falls back to the plain digit. That promise holds only if the plain digit is in the list whenever a marked one is. For bar numbers it holds, since the builders hand over plain ids and the marks are derived from them afterwards. For Chinese meters it does not.

The cause is in how timeSigPhraseAtoms and collectCue meet. For a Chinese meter, timeSigPhraseAtoms passes "ini" and "mid" directly to chineseMeterNumberAtom, so the digit ids of the cue are already marked when they come out. collectCue then inserts each id as it stands, plus whatever compositionParts returns for it. A marked digit is neither a run nor a phrase, so compositionParts should have nothing to add, and the plain digit never comes from the meter itself.

Take 6/8 in Chinese. The builder gives "atom/concise/8/ini", "atom/concise/6/mid" and "atom/timesig/beat", and today collectCue inserts exactly those three ids. With the new lines it inserts five: the same three, plus "atom/concise/8" and "atom/concise/6". If the range holds only bars 1 to 4, no bar number supplies 6 or 8, so today both plain digits are probably absent from the whole list. With the default range of bars 1 to 9999, all the plain digits are there already, and the result should be unchanged because the ids are collected in a set.

The direct remedy is to recover the plain digit from the marked id at the moment it is collected. parseConciseDigitsAtom already does this: it takes "atom/concise/8/ini" and yields "atom/concise/8", and it refuses ids whose part before the slash is not all digits or whose suffix is not one of the three marks. I wrap it in a small helper, plainDigitBehind, which returns an empty string for every id that does not match. The parser writes to its output only just before it returns true, so the helper can return that string without looking at the result.

I consider changing timeSigPhraseAtoms to return plain digits and leaving the marks to the positional pass. That would change the ids of real cues, because the numerator needs "mid" before the ending and the planner takes this list as it is. It would also make a listing without positional forms lose the marked meter ids that the cues actually carry. Fixing the enumeration leaves cue contents alone, which is the safer boundary.

Another option is to return the plain digit from compositionParts. That function answers a different question, namely what the renderer joins together when a run or phrase is missing. A plain digit is a substitute for the marked one and not a part of it, so I prefer to keep the two ideas separate. The helper sits next to compositionParts, and collectCue calls both for each id.

The fallback is independent of withPositional. Even when that flag is false, a Chinese meter still contributes its marked ids, because they come from the builder and not from the positional pass. These are the ids that need the plain digit behind them, so the insertion happens before the flag is consulted. I leave the marked meter ids in the list in that case, since dropping them would be a separate decision about what the option means.

The enumeration now relies on the parser recognising exactly what the builders write. At present "ini" and "mid" are typed as literals in timeSigPhraseAtoms, and all three marks, "ini", "mid" and "fin", in positionalDigitAtom and in parseConciseDigitsAtom. If one of them drifted, the fallback digit would silently disappear from the list and nothing else would complain. I therefore name the marks once, beside the other constants, and add isPositionMark for the parser. The strings keep their values, so every id that is built or accepted today is built or accepted afterwards.

A few inputs need no special handling. For 12/8, the denominator gives "atom/concise/8/ini" and so brings in "atom/concise/8", while the 12 is "atom/timesig/12", which carries no mark and adds nothing. English meter ids have a different prefix, so the parser rejects them. Plain digits and runs also fail to match, since a plain digit has no slash after it and "run" is not a number. When both numbers of a meter are the same digit, as in 4/4, the set keeps a single "atom/concise/4".

A test should list a range without bars, or with very few, and meters up to 6/8, and expect "atom/concise/6" and "atom/concise/8" beside their marked forms, once with includePositionalForms on and once with it off. It should also check that the Chinese ids for 6/8 from timeSigPhraseAtoms are still the same three. For the pack builder, the visible effect is that a script for a narrow range may ask for a few more plain digits. That is intended, because those are the clips the fallback needs.

@@ -2,8 +2,9 @@
  * Builds, parses and enumerates the string ids of spoken clips. A number becomes digits, runs of
  * equal digits, or a single phrase; the parsers take such ids apart again, and the weights are
  * estimated from what they find. listSpeechAtomIds feeds whole ranges through the same builders
- * and adds the parts and position-marked forms, so a change to a builder also changes the list.
- * Builders, parsers and enumeration share the prefixes below and have to agree on them.
+ * and adds the parts, the position-marked forms and the plain digits behind marked ids, so a change
+ * to a builder also changes the list. Builders, parsers and enumeration share the prefixes and the
+ * position marks below and have to agree on them.
  */
 #include "timeline/SpeechAtomIds.h"
 
@@ -39,6 +40,18 @@
 constexpr int32_t kMaxDigitRun = 3;
 constexpr double kTempoEpsilon = 0.01;
 
+// The marks that tell where in a cue a concise digit stands. Builders write them behind the digit id,
+// and the enumeration needs the parser to recognise every one of them to find the plain digit again.
+const char* const kInitialMark = "ini";
+const char* const kMiddleMark = "mid";
+const char* const kFinalMark = "fin";
+
+// Expects the bare mark, without the slash that separates it from the digit.
+bool isPositionMark (const juce::String& text)
+{
+    return text == kInitialMark || text == kMiddleMark || text == kFinalMark;
+}
+
 bool isAsciiDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
@@ -175,7 +188,8 @@
                 kEnglishTimeSigEnding};
 
     // Chinese names the note value first ("four-three beat" for 3/4).
-    return {chineseMeterNumberAtom (den, "ini"), chineseMeterNumberAtom (num, "mid"), kTimeSigEnding};
+    return {chineseMeterNumberAtom (den, kInitialMark), chineseMeterNumberAtom (num, kMiddleMark),
+            kTimeSigEnding};
 }
 
 // Only the direction counts, not the size of the step. A difference within 0.01 gives no id, so
@@ -223,7 +237,7 @@
         return {};
 
     // Three ids get ini, mid, fin; two get ini and fin, with no mid.
-    const char* suffix = index == 0 ? "ini" : (index == count - 1 ? "fin" : "mid");
+    const char* suffix = index == 0 ? kInitialMark : (index == count - 1 ? kFinalMark : kMiddleMark);
     return id + "/" + suffix;
 }
 
@@ -312,7 +326,7 @@
 
     const auto digits = rest.substring (0, separator);
     const auto suffix = rest.substring (separator + 1);
-    if (!isAllDigits (digits) || (suffix != "ini" && suffix != "mid" && suffix != "fin"))
+    if (!isAllDigits (digits) || !isPositionMark (suffix))
         return false;
     baseId = kConcisePrefix + digits;
     return true;
@@ -412,6 +426,16 @@
     return {};
 }
 
+// The plain digit that stands in for a marked one a pack lacks: "atom/concise/8/ini" gives
+// "atom/concise/8". Empty for every id without a mark.
+juce::String plainDigitBehind (const juce::String& id)
+{
+    // The parser leaves its output alone when the id does not match, so this stays empty then.
+    juce::String baseId;
+    parseConciseDigitsAtom (id, baseId);
+    return baseId;
+}
+
 // Marks are taken twice, among the parts of each id and among the ids of the cue. For 1000 the run
 // gives 0 with ini, mid and fin, and the cue itself adds 1 with ini.
 void collectCue (std::set<juce::String>& out, const AtomIdList& ids, bool withPositional)
@@ -419,6 +443,11 @@
     for (const auto& id : ids)
     {
         out.insert (id);
+        // Chinese meters hand over digits that are marked already. Their plain digits are needed even
+        // without positional forms, and a short bar range may not supply them.
+        auto plainDigit = plainDigitBehind (id);
+        if (plainDigit.isNotEmpty ())
+            out.insert (std::move (plainDigit));
         const auto parts = compositionParts (id);
         out.insert (parts.begin (), parts.end ());
         if (withPositional)
